A finished WAV file whose data chunk is empty, followed by metadata such as a LIST chunk, currently opens as if it held audio. The reader takes the declared length of 0 to mean that the length was unknown, so the metadata bytes come out as samples and the encoder gets a burst of noise. When complete chunks fill the rest of the file after such a data chunk, the file should open successfully with zero frames. Streamed recordings that declare 0 must still be read to the end of the file. If the reader cannot return to the data after checking, opening should fail with an error.

When Open reaches the data chunk, it computes present, the number of bytes between the end of the chunk header and the end of the file. If the declared size is 0 or 0xFFFFFFFF, it assumes that a streaming writer did not know the length, and it sets m_dataBytes to present. That is right for a recording that was piped out and never had its header completed.

The trouble is that 0 has two meanings. All ones cannot be the true length of an ordinary chunk, but 0 can be: an editor that saves an empty selection writes a data chunk of size 0 and may well put its metadata after it. The present condition treats both values alike, so every byte behind the empty chunk becomes sample data, including the headers of the chunks that follow.

Take a stereo file with a 12-byte RIFF header, a 16-byte fmt chunk and a data chunk of size 0. The data chunk's header ends at offset 44. A LIST chunk with a 26-byte body follows, so the file is 78 bytes long. Under the present lines, present is 34 and m_dataBytes is set from it. TotalFrames divides by 4 bytes per frame and reports 8 frames. The first left sample is made of the letters L and I, which is 0x494C or 18764, so the file starts with a loud value that nobody recorded.

I need evidence that separates the two meanings. The RIFF size in the file header is a tempting source, because a finished file should have it filled in correctly. However, a writer or a tool may set that field correctly and still leave the data length at 0, and I do not want to cut off audio that is read today. The bytes after the data header are better evidence, because they are exactly what is in dispute.

So I walk those bytes as chunks. If each one has a plausible id and a body that fits in the file, and the walk arrives at the end of the file, the data chunk really is empty. If any step fails, the old interpretation stands and the rest of the file is taken as samples. Checking only whether the next four bytes spell LIST would be shorter, but it would miss other trailing chunks, and it would discard a recording whose first two samples happened to match those letters.

The walk is strict where audio could be mistaken for chunks. An id must consist of four characters from 0x20 to 0x7E, so digital silence is rejected on its first byte. The 32-bit size that follows must also fit in the remaining bytes, and the chain must not leave a tail shorter than a chunk header. Real samples could satisfy all of this only by an unlikely coincidence.

For the 78-byte file, the walk starts at 44 with 34 bytes remaining, accepts the LIST id, moves to 52 and finds that 26 bytes fit in the 26 that are left. It arrives at 78, which is the end, so m_dataBytes becomes 0. For a streamed stereo file with 400 bytes of samples after offset 44, beginning with silence, the id check fails at once. m_dataBytes is then 400, which is 100 frames, the same as now.

Padding needs some care. Chunk bodies are padded to an even length, but writers sometimes omit the pad byte at the very end of a file. I therefore compare the unpadded size with the bytes that remain, and only then advance by the padded size. A final 25-byte body in a 77-byte file fits exactly, and the position then goes to 78, one past the end, which still ends the walk successfully. A chunk with a body of size 0 still advances by its 8-byte header, so the walk always terminates.

The walk moves the file position, whereas Open promises to leave the file at the first sample. After the walk I seek back to here, whatever the walk concluded, because a streamed file needs its first sample next. If that seek fails, Open has to return through Fail, since continuing would decode bytes from the wrong place. This is a new error text, but it can occur only when the declared size is 0 and the file cannot be repositioned.

A failed read or seek inside the walk simply counts as not being a chain of chunks. That falls back to the present interpretation rather than silently declaring the file empty, and a persistent read error will probably surface again when the samples are read.

The main loop already decodes chunk headers and skips unknown bodies. I do not want the new walk to have its own idea of either, so both should use the same small helpers for reading a header and for computing the padded size. The loop keeps its error messages and its order of checks. These helpers belong in the anonymous namespace as free functions that take the FILE pointer, because new member functions would have to be declared in the class.

The value 0xFFFFFFFF keeps its meaning, since it is never an honest statement that a chunk is empty. Likewise, a data chunk of size 0 at the very end of the file gives 0 bytes both before and after: the walk has nothing to visit and succeeds. Callers can therefore already meet a file with zero frames, and Read is documented to return 0 at the end, so this is not a new kind of result for them. The comments about a declared 0 have to describe both cases.

A test should pin down that the file with the trailing LIST chunk opens, reports zero TotalFrames and returns 0 from the first Read. A companion case should declare 0, follow it with ordinary samples and compare the values that are read, which would also expose a missing seek back. I would add an odd-sized final chunk without its pad byte, and a trailing chunk that declares more than the file holds, which must still be treated as samples.

@@ -1,7 +1,9 @@
 /*
  * Reads 16-bit PCM WAV files through stdio. Open walks the RIFF chunks, checks the fmt chunk, and
  * returns with the file positioned at the first sample of the data chunk, having set m_dataBytes
- * and m_left; Read then takes whole sample frames until m_left reaches zero. Every failure goes
+ * and m_left; Read then takes whole sample frames until m_left reaches zero. A data chunk that
+ * declares no bytes is empty if complete chunks fill the rest of the file; otherwise its writer
+ * did not know the length, and the rest of the file is taken as samples. Every failure goes
  * through Fail, which prefixes the file name. Read and TotalFrames divide by the channel count, so
  * Open must have succeeded first.
  */
@@ -20,8 +22,49 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What stands in front of every chunk body: a four-character id and the body's length.
+constexpr long long kChunkHeaderBytes = 8;
+struct ChunkHeader {
+    uint8_t id[4];
+    uint32_t size;
+};
+
+bool ReadChunkHeader(FILE* file, ChunkHeader& chunk) {
+    uint8_t raw[kChunkHeaderBytes];
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
+    std::memcpy(chunk.id, raw, sizeof chunk.id);
+    chunk.size = U32(raw + 4);
+    return true;
+}
+
+// The bytes a chunk body takes up in the file, with its pad byte.
+long long PaddedSize(uint32_t size) { return static_cast<long long>(size) + (size & 1); }
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Chunk ids are made of printable ASCII characters, the space included.
+bool IsChunkId(const uint8_t* id) {
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    return true;
+}
+
+// Whether the bytes from pos to the end of the file are nothing but complete chunks; true as well
+// if there are no bytes. Moves the file position.
+bool ChunksReachEnd(FILE* file, long long pos, long long fileSize) {
+    while (pos < fileSize) {
+        if (fileSize - pos < kChunkHeaderBytes) return false;
+        ChunkHeader chunk;
+        if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return false;
+        if (!ReadChunkHeader(file, chunk) || !IsChunkId(chunk.id)) return false;
+        pos += kChunkHeaderBytes;
+        // Compared without the pad byte, which some writers omit at the end of the file.
+        if (chunk.size > fileSize - pos) return false;
+        pos += PaddedSize(chunk.size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +93,11 @@
         return Fail("not a WAV file (no RIFF/WAVE header)");
     bool haveFormat = false;
     for (;;) {
-        uint8_t chunk[8];
-        if (std::fread(chunk, 1, 8, m_file) != 8)
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(m_file, chunk))
             return Fail(haveFormat ? "truncated WAV: no data chunk" : "truncated WAV: no fmt chunk");
-        const uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const uint32_t size = chunk.size;
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
             uint8_t fmt[40];
             // 16 bytes is the basic fmt chunk, 18 adds the extension size, 40 is the extensible
             // form.
@@ -74,13 +117,23 @@
                 return Fail(std::to_string(m_channels) + " channels; only mono or stereo is read");
             if (m_rate < 1000 || m_rate > 768000) return Fail("unsupported sample rate " + std::to_string(m_rate));
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             if (!haveFormat) return Fail("data chunk before the fmt chunk");
             const long long here = std::ftell(m_file);
             // Bytes from just after the data chunk header to the end of the file.
             const long long present = fileSize - here;
-            // Streaming writers leave 0 or all ones when the length was unknown.
-            if (size == 0 || size == 0xFFFFFFFFu) {
+            // A declared 0 is the true length if only further chunks follow, e.g. a LIST chunk.
+            bool empty = false;
+            if (size == 0) {
+                empty = ChunksReachEnd(m_file, here, fileSize);
+                // The samples, if any, start just after the data chunk header.
+                if (std::fseek(m_file, static_cast<long>(here), SEEK_SET) != 0)
+                    return Fail("cannot seek back to the data chunk");
+            }
+            // Otherwise streaming writers leave 0 or all ones when the length was unknown.
+            if (empty) {
+                m_dataBytes = 0;
+            } else if (size == 0 || size == 0xFFFFFFFFu) {
                 // The length is then taken as everything to the end of the file.
                 m_dataBytes = present;
             } else if (size > present) {
@@ -96,7 +149,7 @@
             return true;
         } else {
             // Unknown chunks are skipped, with their pad byte.
-            if (std::fseek(m_file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0)
+            if (std::fseek(m_file, static_cast<long>(PaddedSize(size)), SEEK_CUR) != 0)
                 return Fail("truncated WAV");
         }
     }
